Saving a user's settings discards any stored setting that this version of the program does not recognise. If a newer version has written an additional setting to the account's file, one run of this version loses it. A save should carry such unrecognised settings over with their stored values.

The program's own settings should be saved as they are today, including the ones left out for userType 0. A damaged file should still be replaced. If carrying settings over would make the file too large to load again, save just the program's own settings. Both situations should be logged.

Save builds a map named items, fills it with the values of the panel and the client state, and copies that map into a fresh PtInner::ConfigInfo. Nothing in this path looks at the file that is already there. The comment above the userType check says so directly: the file is rebuilt from this map alone. An item whose key Save does not fill in therefore cannot survive a save.

That is harmless as long as one version of the program owns the file. The format, however, is an open list of text keys and values, and Load ignores keys that it never looks up. An older program can therefore read a newer file without complaint and then drop the newer settings when it saves. The loss is silent, because neither Load nor Save says anything about unrecognised keys.

Take a file with SkinID "2", StartNumber "4" and a key this version does not know, say Theme with the value "dark". After a load and a save for userType 0, the present lines write SkinID, NewPlayerHelp and StartNumber, the last one as "5", and Theme is gone. With the new lines the same run writes those three items with the same values, plus Theme with "dark".

The remedy is for Save to read the existing file first, take out the items that the program manages itself, and add the current values to what remains. Save then needs the reading and parsing that today sits inside Load. I move that code into a helper, ReadItems, so that the two functions cannot drift apart on the byte limit, on how a damaged file is recognised, or on which of two items with the same key counts.

One alternative is to have Load remember the unrecognised items and have Save write them back. Both functions are const, and the items would need a home in UserSettings or in ClientState, which means changing a header for data that no other code uses. It would also tie a correct save to an earlier successful load of the same account. Reading the file at save time needs no extra state and uses what is on disk at that moment.

A simple merge in which current values win over stored ones is not enough. For userType 0, Save deliberately omits ChatTextHeight, ChatTextColor, CameraID and AudioInputID, even if an earlier save stored them. A plain merge would bring the old values back. If an anchor's save stored ChatTextHeight as "18" and the account is then saved with userType 0, that key is absent today and has to remain absent.

For this reason I introduce kOwnKeys, a list of the seven keys that Save can write. Save erases these keys from the stored items before it inserts the current ones, so whatever is left is foreign by definition. The list has to be extended when a setting is added, and its comment says so. Forgetting it does real damage: a conditionally omitted setting would linger, and one that is always written would be wrong as well, because Save inserts the current items into the stored map.

That last point depends on the insertion order, so it deserves care. The call stored.insert does not overwrite a key that is already present, which means a setting missing from kOwnKeys would keep its old stored value rather than take the new one. So the list matters for correctness in every case, and forgetting an entry is worse than a lingering value. I state this in the comment on the list, so that the next person who adds a setting knows what is at stake.

A damaged or unreadable file must not block saving, because today a save replaces it with a good one. ReadItems returns false before it adds anything to the map, so Save goes on with an empty stored map and writes exactly its own items. The only difference is a log line, written under the SaveConfig name because the caller passes its tag in. Load keeps its LoadConfig tag and its two message texts, and it still returns 0 in both cases.

The size limit is the less obvious risk. At most kMaxFileBytes, which is 102400, are read from the file. A file close to that limit can grow during a save, for instance when StartNumber goes from "9" to "10". If the result passed the limit, the next load would see a truncated message and would probably reject it as damaged, so keeping foreign settings would cost the user the known ones as well.

Save therefore checks the serialized length. A result of exactly 102400 bytes is written, since the reader can still take in all of it. At 102401 bytes Save logs that the other settings are not kept and serializes just its own items. Dropping all foreign items is cruder than dropping some of them, but this version has no basis for ranking settings that it does not understand.

Serialization now happens in up to two places, so it gets a small helper, SerializeItems, with the loop that Save already has. It goes through the map in key order as before, so a file without foreign items gets the same items in the same order as today. SerializeToString replaces the content of the string, so reusing bytes for the second attempt is safe. Save still returns 1 when serialization fails.

Two limits of the approach are acceptable. If a foreign key occurs twice, only the first item is carried over, because emplace keeps the first, which is the same rule that Load applies to the known keys. Also, what is carried over is the key and value text of each item, which is all that this list format expresses here. The room window ignores the result of Save, so nothing changes for it.

Tests should store a file with an unknown key, save, and find that key with its value next to the current settings. A second case should store the four conditional keys, save with userType 0, and find them absent while the unknown key remains. A third should save over a damaged file and then load successfully. The last should use an unknown value large enough to pass 102400 bytes after the save, and check that the next load returns 1 with the program's own values.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's settings as a protobuf list of text keys and values, in a folder named
  * after the account. Load hands the values to the panel and the client state; Save collects them
- * from both and writes the whole file anew. Both get their paths from PathsFor, which refuses
+ * from both and writes the whole file anew, carrying over stored items whose keys this version
+ * does not know. Both get their paths from PathsFor, which refuses
  * account names that could lead out of the program folder. Numbers are stored as decimal text and
  * held at the 32-bit limits when read back.
  */
@@ -49,11 +50,58 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Every key that Save can write. Items under other keys come from another version of the program
+// and are carried over. A new setting has to be listed here as well, or its stored value would be
+// taken for a foreign one and win over the current value.
+constexpr const char* kOwnKeys[] = {
+    "SkinID",
+    "NewPlayerHelp",
+    "ChatTextHeight",
+    "ChatTextColor",
+    "CameraID",
+    "AudioInputID",
+    "StartNumber",
+};
+
 // Null means the key is absent, which differs from an empty value that reads as 0. The pointer is
 // into the map and lasts only as long as the map does.
 const std::string* Find(const std::map<std::string, std::string>& items, const char* key) {
     const auto found = items.find(key);
     return found == items.end() ? nullptr : &found->second;
+}
+
+// Adds the file's items to `items`. False, after a log line under the name `caller`, when the file
+// cannot be read or parsed; `items` is then untouched.
+bool ReadItems(const std::wstring& file, const wchar_t* caller, std::map<std::string, std::string>* items) {
+    std::vector<char> bytes(UserSettings::kMaxFileBytes);
+    // Goes in as the buffer's capacity and comes back as the bytes read, which bounds the parse
+    // below.
+    int count = UserSettings::kMaxFileBytes;
+    if (!ReadFileBytes(file.c_str(), bytes.data(), &count, 0)) {
+        WriteLogLineTagged(caller, __LINE__, L"读取配置文件失败:%s", file.c_str());
+        return false;
+    }
+    PtInner::ConfigInfo config;
+    if (!config.ParseFromArray(bytes.data(), count)) {
+        WriteLogLineTagged(caller, __LINE__, L"配置文件已损坏:%s", file.c_str());
+        return false;
+    }
+    for (const PtInner::ConfigInfo::Item& item : config.listcfg()) {
+        // emplace keeps the first of two items with the same key.
+        items->emplace(item.key(), item.value());
+    }
+    return true;
+}
+
+// Replaces the content of `bytes` with the file form of `items`, in key order.
+bool SerializeItems(const std::map<std::string, std::string>& items, std::string* bytes) {
+    PtInner::ConfigInfo config;
+    for (const auto& [key, value] : items) {
+        PtInner::ConfigInfo::Item* item = config.add_listcfg();
+        item->set_key(key);
+        item->set_value(value);
+    }
+    return config.SerializeToString(bytes);
 }
 
 }  // namespace
@@ -99,23 +147,9 @@
         return 0;
     }
     if (FileExists(file.c_str())) {
-        std::vector<char> bytes(kMaxFileBytes);
-        // Goes in as the buffer's capacity and comes back as the bytes read, which bounds the
-        // parse below.
-        int count = kMaxFileBytes;
-        if (!ReadFileBytes(file.c_str(), bytes.data(), &count, 0)) {
-            WriteLogLineTagged(L"KQAVClientDlg::LoadConfig", __LINE__, L"读取配置文件失败:%s", file.c_str());
+        std::map<std::string, std::string> items;
+        if (!ReadItems(file, L"KQAVClientDlg::LoadConfig", &items)) {
             return 0;
-        }
-        PtInner::ConfigInfo config;
-        if (!config.ParseFromArray(bytes.data(), count)) {
-            WriteLogLineTagged(L"KQAVClientDlg::LoadConfig", __LINE__, L"配置文件已损坏:%s", file.c_str());
-            return 0;
-        }
-        std::map<std::string, std::string> items;
-        for (const PtInner::ConfigInfo::Item& item : config.listcfg()) {
-            // emplace keeps the first of two items with the same key.
-            items.emplace(item.key(), item.value());
         }
         // An absent key leaves the panel at its own setting; the same holds for the next three.
         if (const std::string* value = Find(items, "SkinID")) {
@@ -168,8 +202,8 @@
     std::map<std::string, std::string> items;
     items["SkinID"] = std::to_string(skin);
     items["NewPlayerHelp"] = std::to_string(help);
-    // The file is rebuilt from this map alone, so for userType 0 these four keys are left out of
-    // it, even if an earlier save stored them.
+    // For userType 0 these four keys are left out of the file, even if an earlier save stored
+    // them: as own keys they are not carried over below.
     if (state.userType != 0) {
         int height = 0;
         uint32_t color = 0;
@@ -184,15 +218,26 @@
     // that 2147483647 cannot overflow; it is written as 2147483648 and ReadSigned brings it back
     // to 2147483647.
     items["StartNumber"] = std::to_string(static_cast<int64_t>(state.startNumber) + 1);
-    PtInner::ConfigInfo config;
-    for (const auto& [key, value] : items) {
-        PtInner::ConfigInfo::Item* item = config.add_listcfg();
-        item->set_key(key);
-        item->set_value(value);
-    }
+    // Once the own keys are gone, the stored items are those of another version of the program. A
+    // file that cannot be read or parsed yields none and is simply replaced.
+    std::map<std::string, std::string> stored;
+    if (FileExists(file.c_str()) && ReadItems(file, L"KQAVClientDlg::SaveConfig", &stored)) {
+        for (const char* key : kOwnKeys) {
+            stored.erase(key);
+        }
+    }
+    stored.insert(items.begin(), items.end());
     std::string bytes;
-    if (!config.SerializeToString(&bytes)) {
+    if (!SerializeItems(stored, &bytes)) {
         return 1;
+    }
+    // Load reads no more than kMaxFileBytes, so a longer file would be cut off there and the own
+    // settings could be lost with the rest. They go alone then.
+    if (static_cast<int>(bytes.size()) > kMaxFileBytes) {
+        WriteLogLineTagged(L"KQAVClientDlg::SaveConfig", __LINE__, L"配置文件过大,不保留其他设置:%s", file.c_str());
+        if (!SerializeItems(items, &bytes)) {
+            return 1;
+        }
     }
     // The account's folder and file are the user's alone, corrected when an older run left them
     // open. Without an account the folder is the program's own, which stays as installed.
